A double click in the log does nothing more than a single one: it places an empty selection. To copy a port name, a hex value or one message, the operator has to drag exactly from its first character to its last.

A double click should select the word under the mouse, and a triple click the whole line with its line break. Dragging on from either should extend the selection by whole words or lines, in both directions, without losing what was first selected. Letting go puts the selected text in the primary selection. Plain clicks and drags stay as they are.

Every left press in `handle` goes the same way: `SpotAt` turns the mouse position into a character boundary, and `Select(spot, spot)` puts both ends of the selection there. Nothing looks at `Fl::event_clicks()`, so the second and third presses of a multiple click just place the empty selection again. The only way to take one value out of the log with the mouse is a precise drag.

Changing the `FL_PUSH` case alone is not enough. `FL_RELEASE` calls `Select(layout_.Anchor(), SpotAt(...))` unconditionally, so a word selected on the press would be cut back to the part between its start and the mouse as soon as the button came up. `FL_DRAG` does the same on the first movement. All three cases therefore have to agree on the unit they select by, and that unit has to hold from press to release. FLTK keeps the click count of the last press while the button is held, so the drag and release cases can read it again and no mode of our own is needed.

What does need keeping is the span selected by the press. While the mouse is ahead of the first word, the anchor is the word's start; when it goes behind, the anchor has to become the word's end, or the word drops out of the selection. I could work the word out again from `layout_.Anchor()`, but that needs the text of the anchor's line, and `RowsInView` gives text only for rows in view. The wheel or arriving lines can move that line out of view during a drag. Remembering the span avoids the problem. There is one mouse and so one press at a time, which makes a single file-local variable enough for all views, and the class keeps its shape.

A helper, `UnitAt`, maps a spot and a click count to a span. With a count of 0 it returns the spot twice, which is exactly what a plain press selects today. With 1 it finds the line among the rows in view and widens the spot left and right over word characters. With 2 or more it returns the range from the start of the line to the start of the next, which is how the layout expresses a line together with its break. On the last line that end is the place after the last line's break, which is a valid spot.

For word characters I take ASCII letters, digits, the underscore and every byte from 0x80 up. The log may hold Russian text, and counting all non-ASCII bytes as word bytes keeps Cyrillic words whole and never stops inside a UTF-8 character. The cost is that a non-ASCII dash counts as a word character too, which I accept over bringing in Unicode tables. `LogRow::text` is the whole line rather than the row, so a word that wraps onto the next row is still selected whole.

Take the line "RX 0x1F ok" with a double click at offset 4, just before the "x". Today both ends are set to 4 and nothing is selected. With the new code the span is 3 to 7, "0x1F". If the mouse then moves on to offset 9, inside "ok", the present code selects 4 to 9, "x1F o", while the new code selects 3 to 10, "0x1F ok". Moving back to offset 1 gives "X 0" today; the new code anchors at 7 with the caret at 0, which is "RX 0x1F".

A boundary with no word character on either side, such as the middle of "---", gives an empty span, so a double click there selects nothing, as now. Dragging on from it still extends by words. A triple click below the last line probably yields a spot after the last line's break; the span's end then lies past the text, and `Select` takes it back to the end, so the selection is empty.

A running log adds one more case. The view follows new lines, so a line arriving between the press and the release of a double click puts a different word under a mouse that has not moved. The release would then stretch the selection to that word. For multiple clicks I therefore leave the selection alone while `Fl::event_is_click()` still holds. FLTK clears that flag once the mouse has moved far enough or enough time has passed, so a real drag still extends. Plain drags do not get this check, because their behaviour is meant to stay as it is.

The release case keeps its copy step unchanged. Whatever is selected when the button comes up goes to the primary selection, so a double-clicked word can be pasted with the middle button at once. The comment on the press has to change, since it says that nothing is selected until the mouse moves.

Tests should pin down the word in the example line, a Cyrillic word, a word split by wrapping, a triple click on the last line, and drags in both directions from a double click, each checked through `Layout().SelectedText()` after the release. A single click must still leave no selection. Any existing test that presses twice quickly at one place has to be checked, since its second press now counts as a double click.

@@ -5,7 +5,9 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/forms/fltk/widgets.h"
@@ -22,6 +24,38 @@
                                             {FL_Page_Up, LogKey::PageUp}, {FL_Page_Down, LogKey::PageDown},
                                             {FL_Home, LogKey::Home},      {FL_End, LogKey::End}};
 
+// A part of the text, its begin not after its end.
+struct Span {
+  LogSpot begin, end;
+};
+// What the last press of the left button selected, which a drag extends. There is one mouse, so one
+// span serves every view.
+Span pressed;
+
+// Whether a byte is part of a word: ASCII letters and digits, '_', and all of any other character, so
+// that a word never ends inside one.
+bool InWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// What a press at a spot in view selects, by FLTK's count of the clicks before it: nothing yet (0), the
+// word there, if any (1), or the line with its line break (2 and more).
+Span UnitAt(const LogLayout& layout, LogSpot spot, int clicks) {
+  if (clicks >= 2) return {{spot.line, 0}, {spot.line + 1, 0}};
+  Span unit{spot, spot};
+  if (clicks == 0) return unit;
+  for (const LogRow& row : layout.RowsInView()) {
+    if (row.line != spot.line) continue;
+    const std::string_view text = row.text;  // the whole line: a word may go on in the next row
+    const int size = static_cast<int>(text.size());
+    while (unit.begin.offset > 0 && InWord(text[unit.begin.offset - 1])) --unit.begin.offset;
+    while (unit.end.offset < size && InWord(text[unit.end.offset])) ++unit.end.offset;
+    break;
+  }
+  return unit;
+}
+
 }  // namespace
 
 double LogView::Measurer::Width(const char* text, int bytes) const {
@@ -106,6 +140,22 @@
 
 int LogView::handle(int event) {
   const bool control = (Fl::event_state() & (FL_CTRL | FL_COMMAND)) != 0;
+  // Takes the selection to the mouse: by characters after a click, by words or lines after a double or
+  // triple one, what that selected staying in it.
+  const auto extend = [this] {
+    const LogSpot spot = SpotAt(Fl::event_x(), Fl::event_y());
+    const int clicks = Fl::event_clicks();
+    if (clicks == 0) {
+      Select(layout_.Anchor(), spot);
+      return;
+    }
+    if (Fl::event_is_click()) return;  // not dragged: a line that arrived may have moved the text
+    const Span unit = UnitAt(layout_, spot, clicks);
+    if (unit.begin < pressed.begin)
+      Select(pressed.end, unit.begin);
+    else
+      Select(pressed.begin, std::max(pressed.end, unit.end));
+  };
   switch (event) {
     case FL_MOUSEWHEEL:
       if (Fl::event_dy() == 0) return 0;
@@ -113,19 +163,20 @@
       return 1;
     case FL_PUSH:
       // A click gives the log the keyboard, so that Ctrl+A and Ctrl+C reach it, and drops a selection.
-      // Pressed, the button starts a selection there (none until the mouse moves).
+      // Pressed, the button starts a selection there: none until the mouse moves for a click, the word
+      // for a double click, the line for a triple one.
       if (Fl::focus() != this) take_focus();
       if (Fl::event_button() == FL_LEFT_MOUSE) {
-        const LogSpot spot = SpotAt(Fl::event_x(), Fl::event_y());
-        Select(spot, spot);
+        pressed = UnitAt(layout_, SpotAt(Fl::event_x(), Fl::event_y()), Fl::event_clicks());
+        Select(pressed.begin, pressed.end);
       }
       return 1;
     case FL_DRAG:
-      if (Fl::event_button() == FL_LEFT_MOUSE) Select(layout_.Anchor(), SpotAt(Fl::event_x(), Fl::event_y()));
+      if (Fl::event_button() == FL_LEFT_MOUSE) extend();
       return 1;
     case FL_RELEASE:
       if (Fl::event_button() != FL_LEFT_MOUSE) return 1;
-      Select(layout_.Anchor(), SpotAt(Fl::event_x(), Fl::event_y()));  // where the drag ended
+      extend();  // where the drag ended
       if (layout_.HasSelection()) {
         const std::string text = layout_.SelectedText();
         Fl::copy(text.data(), static_cast<int>(text.size()), 0);
